The staff list report describes its template in scattered pieces. The line numbers for the page head, the separator, the record and the page foot are bare literals spread over the load call and three print callbacks. The record's markers are gathered by several separate lists and loops, with the two joined addresses wedged between them. Anyone adjusting the template has to find and match all of these by hand. Please rework this so that the line layout and the record's markers are each stated in one place. The printed report must stay exactly as it is, including the order of the pairs from bodyFields.

The report is driven by a text template, and the code has to know two things about it: which lines belong to which part of the page, and which dot-markers a staff record fills. At present neither is stated as a whole in the code itself; only the comment at the top of gwn_prt2.h lists which lines belong to which part. The line numbers sit in Run as 19, in head as a loop up to 10, in body as 10 and the range 11 to 15, and in foot as 16 and 17. If the record grew by one template line, body and foot would both have to change, and nothing in either function points to the other.

The markers are in a similar state. bodyFields calls the same lambda three times with lists of fields that are copied as stored, because .GWM21 and .GWM31 have to come between those lists. After that come a loop over four memo fields, a loop over three date fields, and the sequence number. To learn how a given marker gets its value, I have to work out which of these groups it is in. Moving a field from one treatment to another means taking it out of one loop and putting it into another, which also changes its place in the result.

What really differs between the fields is small. A value is the stored text, a memo, a date that turns empty when it holds no digits, or an address joined from two fields. So I describe each marker as one entry of a constant table, with its name and the way its value is made, and I let a single function turn an entry into a QString. bodyFields then becomes one loop over the table followed by .SEQ.

The two address markers are the entries that need care. .GWM21 does not stand for the stored GWM21 but for GWM22 and GWM23 joined, and .GWM31 likewise for GWM32 and GWM33. An address entry therefore carries the names of its two source fields, and the warning about this moves from the comment on bodyFields to the table, where someone adding a field will read it. GWM22, GWM23, GWM32 and GWM33 also stay in the table as markers of their own, since the present lists include them.

I considered keeping the lambdas and merely naming the lists. That would give the groups names, but the stored fields would still be split into three lists, because the addresses stand between them. Sorting the entries by kind would be tidier, yet it would change the order of the pairs. fillTemplateLine receives them as an ordered list, and bodyFields is public, so the order is part of what it returns. The table therefore follows the present order exactly.

That order can be counted. There are thirteen stored fields from GWM01 to GWM20, then .GWM21, seven stored fields from GWM22 to GWM28, then .GWM31, and five stored fields from GWM32 to GWM39. The memos GWM10, GWM15, GWM41 and GWM43 follow, then the dates GWM50, GWM51 and GWM52, and finally .SEQ. This makes 35 pairs, with .GWM21 as the fourteenth and .GWM31 as the twenty-second, both before and after the rework.

For the line layout I use a small struct with a first index and an end index, where end is one past the last line, as in the present loops. The head is 0 to 10, the record 11 to 16 and the foot 16 to 18, with the separator at index 10 between head and record. Written next to each other, the ranges show at once whether they meet or overlap. The foot becomes a loop over its range, so its two lines no longer need two separate calls.

The value 19 in Run deserves a closer look. The last parameter of LoadPrintTemplate is the last index to read, not a count, so the call asks for lines 0 to 19, while the template has nineteen lines and ends at index 18. The extra line does no harm, because missing lines come back empty. I keep 19 and explain it beside the constant instead of lowering it, since this work should not alter what is loaded.

FootLines = 10 in Run looks like another template number, but I leave it alone. The foot prints two lines, so 10 is not the size of the foot. It is probably the room the driver keeps free at the bottom of a page, and deriving it from the new ranges would be a guess that could move the page breaks.

Two records show that the values do not move. Take a GWM50 stored as blanks with two dots, "    .  . ". KeepDigits gives an empty text, IsBlankDate is true, and the pair for .GWM50 is empty in the present loop and in the new date case alike. With "2024.03.05" the digits are "20240305", so the stored text goes through unchanged. For GWM22 holding "서울시 중구   " and GWM23 holding "12", both versions call address and give "서울시 중구 12", which is 14 bytes and well under the limit of 70. Sequence 7 still prints as "    7".

On the page, head still puts its ten lines on absolute rows 1 to 10. I compute the row as the index minus the first head index plus one, so the rows would still start at 1 if the head range ever began elsewhere. In body, the separator is still left out for the first record after a page head, and the record lines still go to CurrentRow + 1 one after another. The foot lines are still printed without going through fillTemplateLine, because they hold no markers.

A test should pin down the full list of keys from bodyFields in order, since a missing or swapped table entry is the likeliest slip. It should also use a record in which GWM21 differs from the joined GWM22 and GWM23, so that a wrong kind on that entry shows up, together with one blank and one filled date and a memo. For the layout, printing two records on one page to the text target covers every range: ten head lines, five record lines, one separator, five record lines and two foot lines. The caller only uses Run with a title, and that signature does not change.

@@ -3,7 +3,8 @@
  * and the page foot. Run loads the template, sets up the cursor source and keeps the local report
  * in m_report while the callbacks are running. The page number, the sequence number and the
  * first-on-page flag carry state between callbacks: the start callback resets the two counters,
- * and head sets the flag that body reads and clears.
+ * and head sets the flag that body reads and clears. Which template lines make up each part and
+ * which markers a record fills is stated once, in the constants ahead of the class's functions.
  */
 #include "staff/gwn_prt2.h"
 
@@ -29,42 +30,85 @@
                           70);
 }
 
+// A run of template lines by index, from first up to but not including end.
+struct StaffListLines {
+    int first;
+    int end;
+};
+
+constexpr StaffListLines kStaffListHead{0, 10};
+constexpr int kStaffListSeparator = 10;
+constexpr StaffListLines kStaffListRecord{11, 16};
+constexpr StaffListLines kStaffListFoot{16, 18};
+// The last index asked for when loading. The template ends at index 18, a line that is not
+// printed; a missing line is loaded as an empty one.
+constexpr int kStaffListLastIndex = 19;
+
+// How the value of a record marker is made.
+enum class StaffListValue { Stored, Memo, Date, Address };
+
+// One marker of the record. The name is the marker without its dot and also the table field that
+// is read, except for Address, which joins the fields first and second.
+struct StaffListField {
+    const char *name;
+    StaffListValue value = StaffListValue::Stored;
+    const char *first = nullptr;
+    const char *second = nullptr;
+};
+
+// The markers of a record in the order of their pairs; .SEQ follows them. Unlike on the card,
+// .GWM21 and .GWM31 do not stand for the stored fields of those names: they carry the joined
+// branch and home addresses.
+constexpr StaffListField kStaffListFields[] = {
+    {"GWM01"}, {"GWM02"}, {"GWM03"}, {"GWM04"}, {"GWM05"}, {"GWM06"}, {"GWM07"},
+    {"GWM08"}, {"GWM09"}, {"GWM12"}, {"GWM18"}, {"GWM19"}, {"GWM20"},
+    {"GWM21", StaffListValue::Address, "GWM22", "GWM23"},
+    {"GWM22"}, {"GWM23"}, {"GWM24"}, {"GWM25"}, {"GWM26"}, {"GWM27"}, {"GWM28"},
+    {"GWM31", StaffListValue::Address, "GWM32", "GWM33"},
+    {"GWM32"}, {"GWM33"}, {"GWM34"}, {"GWM35"}, {"GWM39"},
+    {"GWM10", StaffListValue::Memo}, {"GWM15", StaffListValue::Memo},
+    {"GWM41", StaffListValue::Memo}, {"GWM43", StaffListValue::Memo},
+    {"GWM50", StaffListValue::Date}, {"GWM51", StaffListValue::Date}, {"GWM52", StaffListValue::Date},
+};
+
+// The text a marker is replaced by for the cursor's current record.
+QString staffListText(const gwdb::Cursor &c, const StaffListField &field)
+{
+    switch (field.value) {
+    case StaffListValue::Memo:
+        return cp949::decode(c.memo(field.name));
+    case StaffListValue::Date: {
+        // The test sees digits alone, so a date without any is printed as empty and not as bare
+        // separators.
+        const QString d = cp949::decode(c.paddedText(field.name));
+        return IsBlankDate(KeepDigits(d)) ? QString() : d;
+    }
+    case StaffListValue::Address:
+        return address(c, field.first, field.second);
+    case StaffListValue::Stored:
+        break;
+    }
+    return cp949::decode(c.paddedText(field.name));
+}
+
 } // namespace
 
-// Builds the pairs for one staff member. Unlike on the card, .GWM21 and .GWM31 do not stand for
-// the stored fields of those names: they carry the joined branch and home addresses, which is why
-// both are left out of the plain lists.
+// Builds the pairs for one staff member: the markers of kStaffListFields, then the sequence number.
 printing::TemplateFields TGWNprt2::bodyFields(int sequence) const
 {
     const gwdb::Cursor &c = Table->cursor();
     printing::TemplateFields pairs;
-    auto add = [&](const QString &key, const QString &value) { pairs.append(printing::templateField(key, value)); };
-    auto same = [&](std::initializer_list<const char *> fields) {
-        for (const char *f : fields)
-            add(QLatin1Char('.') + QLatin1String(f), cp949::decode(c.paddedText(f)));
-    };
-    same({"GWM01", "GWM02", "GWM03", "GWM04", "GWM05", "GWM06", "GWM07", "GWM08", "GWM09", "GWM12", "GWM18",
-          "GWM19", "GWM20"});
-    add(QStringLiteral(".GWM21"), address(c, "GWM22", "GWM23"));
-    same({"GWM22", "GWM23", "GWM24", "GWM25", "GWM26", "GWM27", "GWM28"});
-    add(QStringLiteral(".GWM31"), address(c, "GWM32", "GWM33"));
-    same({"GWM32", "GWM33", "GWM34", "GWM35", "GWM39"});
-    for (const char *f : {"GWM10", "GWM15", "GWM41", "GWM43"})
-        add(QLatin1Char('.') + QLatin1String(f), cp949::decode(c.memo(f)));
-    for (const char *f : {"GWM50", "GWM51", "GWM52"}) {
-        // The test sees digits alone, so a date without any is printed as empty and not as bare
-        // separators.
-        const QString d = cp949::decode(c.paddedText(f));
-        add(QLatin1Char('.') + QLatin1String(f), IsBlankDate(KeepDigits(d)) ? QString() : d);
-    }
-    add(QStringLiteral(".SEQ"), QString::asprintf("%5d", sequence));
+    for (const StaffListField &field : kStaffListFields)
+        pairs.append(printing::templateField(QLatin1Char('.') + QLatin1String(field.name), staffListText(c, field)));
+    pairs.append(printing::templateField(QStringLiteral(".SEQ"), QString::asprintf("%5d", sequence)));
     return pairs;
 }
 
 void TGWNprt2::Run(const QString &title)
 {
     m_title = title;
-    if (!printing::LoadPrintTemplate(printing::templatePath(QStringLiteral("GWNprt#2.txt")), m_lines, 19))
+    if (!printing::LoadPrintTemplate(printing::templatePath(QStringLiteral("GWNprt#2.txt")), m_lines,
+                                     kStaffListLastIndex))
         return;
     printing::CursorSource source(Table->cursor());
     // An empty std::function throws when called, so the source's begin and end callbacks are set
@@ -100,8 +144,8 @@
         printing::templateField(QStringLiteral(".DATE"), currentDateTime().toString(QStringLiteral("yyyy.MM.dd"))),
         printing::templateField(QStringLiteral(".PG"), QString::asprintf("%3d", m_page))};
     // The ten head lines take rows 1 to 10; body and foot continue from CurrentRow.
-    for (int i = 0; i < 10; ++i)
-        prt.PrintAt(i + 1, 1, printing::fillTemplateLine(m_lines.value(i), pairs));
+    for (int i = kStaffListHead.first; i < kStaffListHead.end; ++i)
+        prt.PrintAt(i - kStaffListHead.first + 1, 1, printing::fillTemplateLine(m_lines.value(i), pairs));
     ++m_page;
     m_firstOnPage = true;
 }
@@ -114,8 +158,8 @@
     // The separator stands between two records, so the first record after a page head goes without
     // it.
     if (!m_firstOnPage)
-        prt.PrintAt(prt.CurrentRow + 1, 1, m_lines.value(10));
-    for (int i = 11; i < 16; ++i)
+        prt.PrintAt(prt.CurrentRow + 1, 1, m_lines.value(kStaffListSeparator));
+    for (int i = kStaffListRecord.first; i < kStaffListRecord.end; ++i)
         prt.PrintAt(prt.CurrentRow + 1, 1, printing::fillTemplateLine(m_lines.value(i), pairs));
     m_firstOnPage = false;
 }
@@ -123,10 +167,9 @@
 void TGWNprt2::foot()
 {
     printing::TxPrtOn &prt = *m_report->Prt;
-    // The foot holds no markers and its two lines are printed as they stand. The template's last
-    // line, index 18, is not printed.
-    prt.PrintAt(prt.CurrentRow + 1, 1, m_lines.value(16));
-    prt.PrintAt(prt.CurrentRow + 1, 1, m_lines.value(17));
+    // The foot holds no markers and its lines are printed as they stand.
+    for (int i = kStaffListFoot.first; i < kStaffListFoot.end; ++i)
+        prt.PrintAt(prt.CurrentRow + 1, 1, m_lines.value(i));
 }
 
 } // namespace gw
